`cSvgArt::Draw` never asks Cairo whether its surface and context are usable, or whether rendering ran into an error. It trusts only the result from librsvg. If Cairo cannot provide the temporary surface, or fails partway through, `Draw` can read pixels that do not exist, or blend a half-drawn frame and return true.

Please make `Draw` return false in these cases, with a message that names the drawing, the requested pixel size and Cairo's own reason. The canvas must stay untouched. Drawings that render cleanly, and the messages for errors that librsvg reports while rendering, must stay as they are.

`Draw` creates an image surface of `w` by `h` pixels, creates a context on it, lets librsvg render into that context, and then copies the pixels into the canvas. The only result it looks at is `drawn`, the `gboolean` that librsvg returns. Neither `cairo_image_surface_create` nor `cairo_create` is checked, and no Cairo status is read after rendering either.

This matters because of how Cairo reports errors. Its create functions do not return null on failure. They return an object in an error state, and later drawing calls on that object do nothing. An error during drawing sets the status of the context in the same way, and the status stays set. Code that never asks for the status therefore sees a normal sequence of calls, while some or all of the drawing is missing.

The worst case is a surface that could not be created. `cairo_image_surface_get_data` returns null for such a surface, and the row loop would build `line` from that null pointer and read `line[col]`. Today the only protection is that librsvg may refuse a context in an error state and return `FALSE`. That probably happens in current versions, but then the message is whatever librsvg chooses to say, and the safety of this function's own pointer should not depend on it.

The quieter case is a failure partway through. Suppose a 64 by 64 frame runs out of memory in Cairo after some of its shapes, and librsvg still returns `TRUE`. Under the present lines `ok` is true, the loop blends what reached the surface, and the caller gets true with an incomplete sprite. With the status read after rendering, the same frame returns false. For a drawing at `art/tree.svg` the message is "art/tree.svg: Cairo cannot draw 64 by 64 pixels: out of memory".

An easier input to reproduce is a size that Cairo refuses outright. Image surfaces are limited to 32767 pixels a side, so `w` = 40000 with `h` = 16 gives a surface in an error state. Today that goes on to librsvg and, if librsvg does not object, to the null read. With the check in place `Draw` stops before rendering, and the message contains the path, "40000 by 16" and Cairo's text for an invalid size.

Three points need a check. The first is straight after creation. A context created on a failed surface takes over the surface's status, so `cairo_status` on the context covers both objects. The second is after rendering, while the context still exists, because the context holds drawing errors and its status is gone once it is destroyed. The third is on the surface after `cairo_surface_flush`, because the flush is the last operation before the pixels are read directly.

All three produce the same kind of message, so I put the test and the text into one small helper in the anonymous namespace. It takes the status, path and size, and fills `error` only on failure. The size belongs in the message because the likely causes, a refused dimension or a failed allocation, both depend on it. The reason comes from `cairo_status_to_string`, so I do not need my own table of texts.

The present shape of the function has one cleanup at the end and an `ok` flag around the loop. Three more failure exits would mean either deeper nesting or repeated destroy calls on each exit, and the latter is an easy way to leak a surface. I prefer `std::unique_ptr` with two small deleters, which needs `<memory>`. Each failure can then return at once, and the row loop loses a level of nesting without changing what it does.

Destruction order needs care. The context is declared after the surface, so an early return destroys the context first. On the successful path I still release the context explicitly before the flush, because the present code does so and there is no reason to change that order.

Errors from librsvg keep their priority. When `drawn` is false, the message is still `m_sPath`, a colon and the text from `TakeError(gerror)`, and Cairo's status is not consulted, so `gerror` is still handed over and freed. The missing group check also still comes before any surface exists. A caller sees a different message only when the surface or context was unusable from the start, because Cairo's reason now appears before librsvg has a chance to complain.

For a drawing that renders cleanly, nothing changes in the output. The same rows are read with the same stride, and the same conversion and blend calls are made. With `y` = 10 and `h` = 32, row 0 still lands on 41 and row 31 on 10. The recipe format caps a sprite side at 2048, so recipe sprites never reach Cairo's size limit, and for them this is mainly about memory. The thumbnail code passes its own sizes, and whether those are capped still has to be checked.

A test should load a small valid drawing, call `Draw` with 40000 by 16, and expect false, a message containing the path and the size, and canvas bytes identical to those before the call. A second `Draw` at a normal size on the same object should then succeed, which shows that the failure leaves the loaded handle usable. The failure during rendering is hard to provoke without controlling the allocator, so I would cover that path by review and not by a fragile test.

@@ -2,7 +2,8 @@
  * Renders a sprite's SVG through librsvg into a temporary Cairo surface and blends the pixels into
  * the canvas. Load must succeed before Draw, which picks the whole document or one frame's group,
  * then converts each pixel's colour form and turns the rows over. The handle stays loaded between
- * calls, so one Load serves all the frames of a sprite.
+ * calls, so one Load serves all the frames of a sprite. Cairo reports a failure only through a
+ * status that stays set, so Draw asks for it before and after the rendering.
  */
 #include "tools/atlasmake/atlas_svg.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace atlasmake {
 
@@ -24,6 +26,25 @@
     if (gerror)
         g_error_free(gerror);
     return message;
+}
+
+// These free the Cairo objects on every way out of Draw.
+struct sSurfaceFree {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct sContextFree {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// False with Cairo's reason in error when the status is a failure. The size goes into the message
+// because a refused side or a failed allocation depends on it.
+bool CheckCairo(cairo_status_t status, const std::string& path, int w, int h, std::string& error) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    error = path + ": Cairo cannot draw " + std::to_string(w) + " by " + std::to_string(h) +
+            " pixels: " + cairo_status_to_string(status);
+    return false;
 }
 
 // Cairo keeps premultiplied 0xAARRGGBB words; the canvas wants straight
@@ -69,6 +90,8 @@
     return true;
 }
 
+// The canvas is written only after librsvg and Cairo have both finished without a failure, so a
+// false return leaves it as it was.
 bool cSvgArt::Draw(cCanvas& canvas, int frame, int frames, int x, int y, int w, int h, std::string& error) const {
     RsvgHandle* handle = static_cast<RsvgHandle*>(m_pHandle);
     if (!handle) {
@@ -82,37 +105,43 @@
         error = m_sPath + ": no group '" + id.substr(1) + "' for frame " + std::to_string(frame);
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
+    std::unique_ptr<cairo_surface_t, sSurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    std::unique_ptr<cairo_t, sContextFree> cr(cairo_create(surface.get()));
+    // A context made on a failed surface takes over its status, so this covers both.
+    if (!CheckCairo(cairo_status(cr.get()), m_sPath, w, h, error))
+        return false;
     // The viewport is the whole frame for a layer too, so a group keeps its place within the
     // drawing.
     const RsvgRectangle viewport = {0.0, 0.0, static_cast<double>(w), static_cast<double>(h)};
     GError* gerror = nullptr;
-    const gboolean drawn = layer ? rsvg_handle_render_layer(handle, cr, id.c_str(), &viewport, &gerror)
-                                 : rsvg_handle_render_document(handle, cr, &viewport, &gerror);
-    cairo_destroy(cr);
+    const gboolean drawn = layer ? rsvg_handle_render_layer(handle, cr.get(), id.c_str(), &viewport, &gerror)
+                                 : rsvg_handle_render_document(handle, cr.get(), &viewport, &gerror);
+    if (!drawn) {
+        error = m_sPath + ": " + TakeError(gerror);
+        return false;
+    }
+    // The context holds the drawing errors, so it is asked before it goes.
+    if (!CheckCairo(cairo_status(cr.get()), m_sPath, w, h, error))
+        return false;
+    cr.reset();
     // Cairo requires a flush before the pixels are read directly.
-    cairo_surface_flush(surface);
-    bool ok = drawn != FALSE;
-    if (!ok) {
-        error = m_sPath + ": " + TakeError(gerror);
-    } else {
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int row = 0; row < h; ++row) {
-            // Rows are stepped by the stride, in bytes, which Cairo may make longer than w pixels.
-            const uint32_t* line = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(row) * stride);
-            // SVG rows run from the top, the canvas's from the bottom.
-            for (int col = 0; col < w; ++col) {
-                const uint32_t argb = Straight(line[col]);
-                // With y = 10 and h = 32, row 0 lands on 41 and row 31 on 10.
-                if (argb >> 24)
-                    canvas.Blend(x + col, y + h - 1 - row, argb);
-            }
+    cairo_surface_flush(surface.get());
+    if (!CheckCairo(cairo_surface_status(surface.get()), m_sPath, w, h, error))
+        return false;
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int row = 0; row < h; ++row) {
+        // Rows are stepped by the stride, in bytes, which Cairo may make longer than w pixels.
+        const uint32_t* line = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(row) * stride);
+        // SVG rows run from the top, the canvas's from the bottom.
+        for (int col = 0; col < w; ++col) {
+            const uint32_t argb = Straight(line[col]);
+            // With y = 10 and h = 32, row 0 lands on 41 and row 31 on 10.
+            if (argb >> 24)
+                canvas.Blend(x + col, y + h - 1 - row, argb);
         }
     }
-    cairo_surface_destroy(surface);
-    return ok;
+    return true;
 }
 
 std::string SvgPath(const std::string& art, const std::string& name) {
